The clear and settings buttons of an area box can end up outside the visible page. When an area runs past the bottom edge, they sit near its far end, out of view. When it starts left of the visible part they are cut off, and when it lies close to the right edge the settings button is lost. A very low area at the bottom edge also loses them. Please keep the buttons within the visible part of the page as far as the box allows, one above the other where the width is too small for both and the area is high enough. Where they fit today, they should stay put.

The two buttons are children of the box, and PlaceButtons decides where they go. At present it always gives them the x positions 0 and kButtonWidth, and it only chooses between two y positions. They go under the content at contentHeight, or, when the page has no room there, onto the content's bottom edge at contentHeight - kButtonStripHeight. Both choices assume that the content's bottom edge is itself on the page, and neither looks at the page's width.

The first failure is a tall area. Take a page 600 wide and 800 high, and a box at y 100 with a content height of 1000. The test 800 < 100 + 1000 + 35 holds, so y becomes 965, which is 1065 on the page. The user has to scroll down before the buttons can be reached. A high zoom makes this case ordinary, because the area then easily exceeds what the page shows.

The second failure is horizontal. An area that starts 30 pixels left of the visible part keeps its buttons at 0 and 80, so the first 30 pixels of the clear button are cut off. At the other side, a box at x 480 on the 600 wide page has its settings button from 560 to 640, and only half of it is in view.

There is also a gap for negative positions. The comment says that a negative y counts from the far edge and is left out of the test, so a box that starts above the visible part never has its buttons raised, even if its content ends below the page. The container's own rule is that negative float positions count from the right or bottom edge. Adding the page length to such a value therefore gives the real start, and I can treat both signs alike.

I want to work in box coordinates, since that is what the buttons' fixed positions use. For each axis I compute which part of the box the page shows, as a from and a to. With the box's start, its length and the page's length, from is the larger of 0 and the negated start, and to is the smaller of the box length and what the page still has after the start. I use std::max and std::min rather than std::clamp, because an inverted area could give a negative length, and std::clamp needs ordered bounds.

The vertical rule then extends the present one. If the strip fits under the content, y stays contentHeight. Otherwise the strip ends at the content's bottom or at the page's bottom, whichever comes first. For the tall area, to is 700, so y is 665 and the buttons cover 765 to 800 on the page. For a box at y 700 with a content height of 80, to is 100, the smaller end is 80 and y is 45, exactly as today.

I also keep the raised y from falling below 0. A content height of 20 at y 770 gives -15 today, and a negative child position counts from the bottom of the box. With a box 55 high, that puts the buttons at 40 inside the box, which is 810 on the page and out of view. At 0 they start at 770, and 30 of their 35 pixels show. That is the best such a small box can offer without changing its size.

For the horizontal rule, the row starts where the visible part starts, but not so far right that it leaves the box. With the area 30 pixels off to the left and 300 wide, the buttons move to 30 and 110. A box at a non-negative x keeps 0 and 80 as long as 160 pixels of it are visible. A box without settings shows at most the clear button, so its row only needs 80 pixels.

Near the right edge a shift does not help, because the buttons would have to leave the box on its left, where a negative position means something else. I considered moving the whole box left and insetting the content, but the mouse handling probably relies on the box and its content starting at the same point. Stacking the two buttons inside the box avoids that question. The clear button keeps the lower row and the settings button goes directly above it.

Stacking needs room for the upper row, so I only do it when y - kButtonStripHeight is not above the visible start. For the box at x 480, y 100, 90 wide and 60 high, the visible width is 120, so the clear button gets (0, 60) and the settings button (0, 25). With a content height of 20 in the same spot, the upper row would start at -15, so the buttons stay side by side as they are now. I prefer that to making the box taller, since the box is defined as the area plus one button strip.

PlaceButtons reads the box's fixed position and will now read its fixed width too. Place sets position, width and height right before the call, so the order already suits, but it deserves a comment. I still take at least kMinBoxWidth for the width, in case another call comes before a width is set. If the parent has no size yet, I keep the plain positions under the content.

The buttons are only revealed by ShowButtons, and the page may have been resized since the box was last placed. Arranging them again when they are shown costs very little and uses the content's fixed height, which is the value that Place passes on. A negative fixed position is resolved against the page's current size there, just as the layout does it. Hiding the buttons needs no new positions.

Some comments have to change as well. The one on CreateButton says that its x is repeated in PlaceButtons and that the two have to agree, which stops being true once the row can shift or stack. The one on Init speaks of the content's bottom edge, while the buttons may now lie anywhere over the content. The arithmetic itself fits in small functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the unchanged cases first: a box with ample room keeps (0, contentHeight) and (80, contentHeight), and the box at y 700 keeps 45. Then it should cover the tall area at 665, the area starting at -30 with x 30 and 110, the stacked pair at x 480, and the 20 high area at 0. A box that starts above the page and ends below it is worth its own case, since negative positions skip the check today. At y -50 with a content height of 1000, y should be 815, which is 765 on the page.

@@ -4,6 +4,7 @@
  * column and its sub-boxes hold their own image rects and values as text in their user data.
  * Methods that shift, grow or renumber rewrite that text, and a placing call then makes new rects
  * visible. Init or SetKind has to run first, since they create the content the others work on.
+ * The buttons depend on the page too: PlaceButtons keeps them inside the part of it in view.
  */
 #include <control/controldrawer.h>
 #include <control/dlgtemplateconfig.h>
@@ -28,6 +29,61 @@
 constexpr DWORD kAreaBorder = 0xFFFF0000;
 constexpr DWORD kBoxBorder = 0xFF0000FF;
 constexpr DWORD kNumberTextColour = 0xFFFF3030;
+
+// What the page shows of the box along one axis, in box coordinates. Nothing is in view when `to`
+// is not above `from`.
+struct VisiblePart {
+  int from = 0;
+  int to = 0;
+};
+
+// The fixed positions of the two buttons inside the box.
+struct ButtonPlaces {
+  SIZE clear{};
+  SIZE settings{};
+};
+
+// Where the box starts on the page. A negative float position counts from the page's far edge: on
+// a page 600 wide, -630 is a start at -30.
+int StartOnPage(int fixedPosition, int pageLength) {
+  return fixedPosition < 0 ? pageLength + fixedPosition : fixedPosition;
+}
+
+// A box 160 long that starts at 480 on a page 600 long shows 0 to 120; one that starts at -30
+// shows 30 to 160.
+VisiblePart VisiblePartOf(int start, int length, int pageLength) {
+  VisiblePart part;
+  part.from = std::max(0, -start);
+  part.to = std::min(length, pageLength - start);
+  return part;
+}
+
+// The strip lies under the content where the page has room for it. Otherwise it ends at the
+// content's bottom edge, or at the page's where the content runs past that. It does not go below
+// 0, as a negative position would count from the bottom of the box.
+int ButtonStripTop(const VisiblePart &down, int contentHeight) {
+  if (contentHeight + kButtonStripHeight <= down.to)
+    return contentHeight;
+  return std::max(0, std::min(contentHeight, down.to) - kButtonStripHeight);
+}
+
+// The buttons stand side by side from the visible left edge on. Where the page shows too little
+// width for both, the settings button goes above the clear button, if the box has a visible row
+// there. Without settings only the clear button needs room.
+ButtonPlaces ArrangeButtons(const VisiblePart &across, const VisiblePart &down, int boxWidth,
+                            int contentHeight, bool hasSettings) {
+  const int y = ButtonStripTop(down, contentHeight);
+  const int upperY = y - kButtonStripHeight;
+  const bool stacked =
+      hasSettings && across.to - across.from < 2 * kButtonWidth && upperY >= down.from;
+  const int rowWidth = hasSettings && !stacked ? 2 * kButtonWidth : kButtonWidth;
+  // The row stays inside the box, which would clip it.
+  const int x = std::max(0, std::min(across.from, boxWidth - rowWidth));
+  ButtonPlaces places;
+  places.clear = SIZE{x, y};
+  places.settings = stacked ? SIZE{x, upperY} : SIZE{x + kButtonWidth, y};
+  return places;
+}
 
 } // namespace
 
@@ -97,8 +153,8 @@
   return content;
 }
 
-// Buttons start hidden at y 0; ShowButtons reveals them and PlaceButtons gives them their row. The
-// x given here is repeated there, so the two have to agree.
+// Buttons start hidden at y 0; ShowButtons reveals them and PlaceButtons gives them their place.
+// The x given here holds only until then.
 CButtonUI *ControlDrawer::CreateButton(const char *text, const char *name, int x) {
   auto *button = new CButtonUI;
   button->SetFloat(true);
@@ -120,7 +176,7 @@
 }
 
 // The content is made before the buttons, so that they lie over it when PlaceButtons moves them
-// onto its bottom edge. The area rect is not set here; Place supplies it.
+// onto it. The area rect is not set here; Place supplies it.
 int ControlDrawer::Init(int kind, int anchorMode) {
   SetBorderColor(kBoxBorder);
   m_pContent = CreateContent();
@@ -168,24 +224,36 @@
 }
 
 // On a page 800 high, a box at y 700 with a content height of 80 would need 815, so y becomes 80 -
-// 35 = 45 and the buttons overlap the content. Reads the box's fixed position, so Place sets that
-// first. A negative position counts from the far edge and is left out of the test.
+// 35 = 45 and the buttons overlap the content. A box at y 100 with a content height of 1000 ends
+// below the page, so y becomes 700 - 35 = 665, just above the page's bottom edge. Reads the box's
+// fixed position and width, so Place sets those first.
 void ControlDrawer::PlaceButtons(int contentHeight) {
   if (!m_pClearButton || !m_pSettingsButton)
     return;
-  int y = contentHeight;
-  // Over the content's bottom edge where the page has no room under the content.
+  // Side by side under the content, as long as the page has no size to fit them into.
+  ButtonPlaces places{SIZE{0, contentHeight}, SIZE{kButtonWidth, contentHeight}};
   if (m_pParent) {
-    const SIZE xy = GetFixedXY();
-    const int parentHeight = m_pParent->GetHeight();
-    if (parentHeight > 0 && xy.cy >= 0 && parentHeight < xy.cy + contentHeight + kButtonStripHeight)
-      y = contentHeight - kButtonStripHeight;
-  }
-  m_pClearButton->SetFixedXY(SIZE{0, y});
-  m_pSettingsButton->SetFixedXY(SIZE{kButtonWidth, y});
-}
-
+    const int pageWidth = m_pParent->GetWidth();
+    const int pageHeight = m_pParent->GetHeight();
+    if (pageWidth > 0 && pageHeight > 0) {
+      const SIZE xy = GetFixedXY();
+      const int boxWidth = std::max(GetFixedWidth(), kMinBoxWidth);
+      const VisiblePart across =
+          VisiblePartOf(StartOnPage(xy.cx, pageWidth), boxWidth, pageWidth);
+      const VisiblePart down = VisiblePartOf(StartOnPage(xy.cy, pageHeight),
+                                             contentHeight + kButtonStripHeight, pageHeight);
+      places = ArrangeButtons(across, down, boxWidth, contentHeight, m_bHasSettings);
+    }
+  }
+  m_pClearButton->SetFixedXY(places.clear);
+  m_pSettingsButton->SetFixedXY(places.settings);
+}
+
+// The page may have been resized since the box was placed, so the buttons are arranged again
+// before they appear.
 void ControlDrawer::ShowButtons(bool show) {
+  if (show && m_pContent)
+    PlaceButtons(m_pContent->GetFixedHeight());
   if (m_pClearButton)
     m_pClearButton->SetVisible(show && m_bCanClear);
   if (m_pSettingsButton)
@@ -225,6 +293,7 @@
   SetFixedXY(xy);
   SetFixedWidth(boxWidth);
   SetFixedHeight(boxHeight);
+  // After the box's position and width, which decide how much of it the page shows.
   PlaceButtons(h);
   NeedParentUpdate();
   NeedUpdate();
